The AVX-512 row kernel exists nearly twice over, once for 24-bit BGR rows and once for 32-bit surface pixels. The two 64-pixel line writers and the two stepping loops differ in little more than the permute table, the pixel size and the opaque fourth byte. The cb and cr loads and the sample-times-coefficient sums are also spelled out separately for each channel. Any fix therefore has to be made in several places that must stay bit-exact with one another. Give this shared work a single home, with output bytes and the public entry points unchanged.

The file has two public entry points, one that writes 24-bit rows and one that writes surface pixels, and each carries its own copy of the same main loop. Both round the width down with `width & ~63`, step 64 pixels at a time, compute one `ChromaTerms` per step and convert the two luma lines with it. The loops differ in the line function they call and in the multiplier on the output offset, which is 3 in one and 4 in the other.

The line functions repeat the pattern one level down. `line64` and `surfaceLine64` both call `colours64`, build each 64-byte block with a two-table permute of blue and green, and merge red in with a masked permute. `line64` reads `kWideInterleave` and writes three blocks, while `surfaceLine64` reads `kSurfaceInterleave`, writes four blocks and sets every fourth byte to 0xFF before storing. Everything else in them is the same operation on a different table.

This matters because the surface kernel is documented as bit-exact with the 24-bit kernel followed by widening. With two bodies, that promise depends on someone applying every change twice. A correction to the red merge made only in `line64` would still compile, and 24-bit output would look right while surface output was wrong. Having one body removes that way of going wrong.

The table type already describes the difference. `WideInterleave` is a template on bytes per pixel, and its `kBlocks` member gives the number of 64-byte output blocks. So I make `line64` a template on `kBytesPerPixel` that takes the table by reference. The compiler deduces the pixel size from the table, which means a caller cannot pair the 24-bit table with the surface block count.

The opaque byte is the one real difference in behaviour, and I keep it under `if constexpr (kBytesPerPixel == 4)`. That way the 24-bit instantiation contains no OR at all. A runtime flag would also work, but it would add a condition to the innermost loop for something known at compile time. Applying the OR in both formats would be plainly wrong, because in packed BGR every fourth byte is a real colour byte.

For the stepping loop I add `convertSteps`, which runs the whole 64-pixel steps and returns how many pixels it covered. The output offset becomes `kBytesPerPixel * x`, so it comes from the same deduced value as the table. Returning the count suits both callers, since each still needs `simdWidth` to decide whether a tail remains and where it starts.

I considered folding the tails into the shared function as well, and decided against it. The 24-bit path hands its remainder straight to the AVX2 kernel, whereas the surface path goes through a staging buffer and then widens. Those are different jobs, and one function covering both would need a branch for nearly every statement. Each entry point keeps its own tail, and only the common part moves.

The chroma setup has a smaller version of the same problem. `chromaTerms` loads 32 cb bytes, widens them to words and splits the words into even and odd positions, then does exactly the same for cr. `loadChroma` does this for one plane and returns both halves in a small struct. The comment explaining which pixels each half serves moves with it, reworded so that it describes either plane rather than only cb.

The arithmetic also repeats. Red, blue and luma are each a shifted copy of the sample plus a signed 16-bit product, because the full coefficients do not fit in one `_mm512_madd_epi16` factor. `scaledSample` takes the already shifted part, the sample and the low factor. I pass the shifted part in, rather than a shift count, so that red can keep using `crHigh + crHigh`: `crHigh` is needed for green anyway, and red then needs no extra shift. Green combines cb and cr in one multiply-add and subtracts `crHigh`, so it does not fit this shape and keeps its own expression.

Two values show that the sums stay put. For cr = 128, the present red expression gives 128 << 17 = 16777216 plus -26475 * 128 = -3388800, which is 13388416, or 104597 * 128; `scaledSample` receives the same 16777216 and adds the same product. For luma 235, the shift gives 15400960 and 10773 * 235 gives 2531655, so the total is 17932615 = 76309 * 235 in either form. The offsets are still added afterwards, and the regrouping in 32-bit lanes loses nothing.

Width 100 shows the stepping. At present `simdWidth` is 64, so one step runs at x = 0 and 36 pixels remain. With `convertSteps` the returned count is also 64. The 24-bit step writes 192 bytes per line and the surface step writes 256, and the tail begins at pixel 64 as it does now. Width 60 gives a count of 0, so no step runs and the whole row is tail; width 128 gives 128, so two steps run and the tail condition is false.

Code generation deserves some care, since this is a hot path. Each new function carries `KESTROVA_TARGET`, templates included, because an AVX-512 intrinsic cannot be inlined into a function compiled for a lesser target. I avoid lambdas for the same reason, as compilers may not carry the target attribute into them. The factor vectors for red and blue and the opaque mask are now built where they are used, inside loops; once everything is inlined, the compiler should probably hoist them, but a benchmark run is the way to confirm that.

Outside this file nothing has to move. `convertRowPairAvx512` and `convertRowPairAvx512ToSurface` keep their names and signatures, and the new helpers sit in the unnamed namespace. `surfaceLine64` goes away, which is safe because it also had internal linkage. The order of work within a step is unchanged too: chroma first, then the first line, then the second.

A test should pin the contract rather than the structure. I would compare the 24-bit kernel with the reference kernel, and the surface kernel with the reference output widened by `widenBgrRowPlain`, at widths 60, 64, 100 and 128. The samples should include the extremes 0 and 255 in all three planes so that the clamping is exercised, and the surface comparison should cover the whole pixel, including its 0xFF byte. The sample bytes should also vary from pixel to pixel, because a flat colour would hide a wrong permute index.

@@ -34,22 +34,31 @@
     __m512i blue[2];
 };
 
+// One chroma plane's 32 samples for a step, one per 32-bit lane.
+struct ChromaSamples {
+    __m512i at[2]; // [0]: even chroma positions, [1]: odd
+};
+
+KESTROVA_TARGET inline ChromaSamples loadChroma(const uint8_t* samples) {
+    const __m512i words =
+        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)));
+    // Each 32-bit lane i holds chroma words 2i and 2i+1. Splitting them lets lane i of at[0] serve
+    // pixels 4i and 4i+1, and lane i of at[1] serve pixels 4i+2 and 4i+3, matching the luma split
+    // in colours64.
+    return {{_mm512_and_si512(words, _mm512_set1_epi32(0xFFFF)), _mm512_srli_epi32(words, 16)}};
+}
+
+// Adds lowFactor * sample to `high`, the sample's already shifted part. The second factor is 0 and
+// each lane's high word is 0, so the multiply-add is one signed product of the sample.
+KESTROVA_TARGET inline __m512i scaledSample(__m512i high, __m512i sample, int16_t lowFactor) {
+    const __m512i factors = _mm512_set1_epi32(factorPair(lowFactor, 0));
+    return _mm512_add_epi32(high, _mm512_madd_epi16(sample, factors));
+}
+
 KESTROVA_TARGET inline ChromaTerms chromaTerms(const uint8_t* cbp, const uint8_t* crp) {
-    const __m512i low16 = _mm512_set1_epi32(0xFFFF);
-    const __m512i cbWords =
-        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cbp)));
-    const __m512i crWords =
-        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(crp)));
-    // Each 32-bit lane i holds chroma words 2i and 2i+1. Splitting them lets lane i of cb[0] serve
-    // pixels 4i and 4i+1, and lane i of cb[1] serve pixels 4i+2 and 4i+3, matching the luma split
-    // in colours64.
-    const __m512i cb[2] = {_mm512_and_si512(cbWords, low16), _mm512_srli_epi32(cbWords, 16)};
-    const __m512i cr[2] = {_mm512_and_si512(crWords, low16), _mm512_srli_epi32(crWords, 16)};
+    const ChromaSamples cb = loadChroma(cbp);
+    const ChromaSamples cr = loadChroma(crp);
 
-    // For red and blue the high factor is 0 and each lane's high word is 0, so each multiply-add
-    // is one signed product of the sample.
-    const __m512i redK = _mm512_set1_epi32(factorPair(kRedLow, 0));
-    const __m512i blueK = _mm512_set1_epi32(factorPair(kBlueLow, 0));
     const __m512i greenK = _mm512_set1_epi32(factorPair(kGreenCb, kGreenCrLow));
     const __m512i redOff = _mm512_set1_epi32(kRedOffset);
     const __m512i blueOff = _mm512_set1_epi32(kBlueOffset);
@@ -57,19 +66,17 @@
 
     ChromaTerms t;
     for (int i = 0; i < 2; ++i) {
-        const __m512i crHigh = _mm512_slli_epi32(cr[i], 16);
+        const __m512i crHigh = _mm512_slli_epi32(cr.at[i], 16);
         // crHigh + crHigh is cr << 17, so red is 104597 * cr plus the folded offsets; for example,
         // cr = 128 cancels the chroma part and leaves only the luma offset.
         t.red[i] = _mm512_add_epi32(
-            _mm512_add_epi32(_mm512_add_epi32(crHigh, crHigh), _mm512_madd_epi16(cr[i], redK)),
-            redOff);
+            scaledSample(_mm512_add_epi32(crHigh, crHigh), cr.at[i], kRedLow), redOff);
         t.blue[i] = _mm512_add_epi32(
-            _mm512_add_epi32(_mm512_slli_epi32(cb[i], 17), _mm512_madd_epi16(cb[i], blueK)),
-            blueOff);
+            scaledSample(_mm512_slli_epi32(cb.at[i], 17), cb.at[i], kBlueLow), blueOff);
         // With cb in the low word and cr in the high word, one multiply-add gives -25675 * cb +
         // 12257 * cr; subtracting cr << 16 brings the cr factor to -53279.
         t.green[i] = _mm512_add_epi32(
-            _mm512_sub_epi32(_mm512_madd_epi16(_mm512_or_si512(cb[i], crHigh), greenK), crHigh),
+            _mm512_sub_epi32(_mm512_madd_epi16(_mm512_or_si512(cb.at[i], crHigh), greenK), crHigh),
             greenOff);
     }
     return t;
@@ -92,8 +99,7 @@
 // (y << 16) plus 10773 * y is 76309 * y; the -16 luma offset is carried by the chroma offsets
 // instead.
 KESTROVA_TARGET inline __m512i lumaTerm(__m512i y) {
-    const __m512i yK = _mm512_set1_epi32(factorPair(kYLow, 0));
-    return _mm512_add_epi32(_mm512_slli_epi32(y, 16), _mm512_madd_epi16(y, yK));
+    return scaledSample(_mm512_slli_epi32(y, 16), y, kYLow);
 }
 
 struct Colours {
@@ -114,46 +120,47 @@
     return {colourBytes(terms, c.blue), colourBytes(terms, c.green), colourBytes(terms, c.red)};
 }
 
-KESTROVA_TARGET inline void line64(const uint8_t* luma, const ChromaTerms& c, uint8_t* out) {
+// Writes 64 pixels of one line in the interleave's format: 192 bytes of 24-bit BGR or 256 bytes of
+// 32-bit surface pixels.
+template <int kBytesPerPixel>
+KESTROVA_TARGET inline void line64(const uint8_t* luma, const ChromaTerms& c,
+                                   const WideInterleave<kBytesPerPixel>& interleave, uint8_t* out) {
     const auto [b, g, r] = colours64(luma, c);
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < interleave.kBlocks; ++block) {
         // Indexes 0..63 take blue bytes and 64..127 take green bytes; red is then written over the
         // positions set in redBytes.
         const __m512i bg = _mm512_permutex2var_epi8(
-            b, _mm512_loadu_si512(kWideInterleave.blueGreen[block].data()), g);
-        const __m512i bgr =
-            _mm512_mask_permutexvar_epi8(bg, kWideInterleave.redBytes[block],
-                                         _mm512_loadu_si512(kWideInterleave.red[block].data()), r);
-        _mm512_storeu_si512(out + 64 * block, bgr);
+            b, _mm512_loadu_si512(interleave.blueGreen[block].data()), g);
+        __m512i pixels = _mm512_mask_permutexvar_epi8(
+            bg, interleave.redBytes[block], _mm512_loadu_si512(interleave.red[block].data()), r);
+        if constexpr (kBytesPerPixel == 4) {
+            // The fourth byte of each pixel has no permute entry of its own and holds a stray blue
+            // byte until this OR sets it to 0xFF.
+            pixels = _mm512_or_si512(pixels, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+        }
+        _mm512_storeu_si512(out + 64 * block, pixels);
     }
 }
 
-// The same 64 pixels as 32-bit surface pixels, 256 bytes.
-KESTROVA_TARGET inline void surfaceLine64(const uint8_t* luma, const ChromaTerms& c, uint8_t* out) {
-    const auto [b, g, r] = colours64(luma, c);
-    // The fourth byte of each pixel has no permute entry of its own and holds a stray blue byte
-    // until this OR sets it to 0xFF.
-    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    for (int block = 0; block < 4; ++block) {
-        const __m512i bg = _mm512_permutex2var_epi8(
-            b, _mm512_loadu_si512(kSurfaceInterleave.blueGreen[block].data()), g);
-        const __m512i bgr = _mm512_mask_permutexvar_epi8(
-            bg, kSurfaceInterleave.redBytes[block],
-            _mm512_loadu_si512(kSurfaceInterleave.red[block].data()), r);
-        _mm512_storeu_si512(out + 64 * block, _mm512_or_si512(bgr, opaque));
+// Converts the whole 64-pixel steps of both lines and returns how many pixels of each line that
+// covers; the caller finishes the tail.
+template <int kBytesPerPixel>
+KESTROVA_TARGET inline int convertSteps(const RowPair& rows, int width,
+                                        const WideInterleave<kBytesPerPixel>& interleave) {
+    const int simdWidth = width & ~63;
+    for (int x = 0; x < simdWidth; x += 64) {
+        const ChromaTerms c = chromaTerms(rows.cb + x / 2, rows.cr + x / 2);
+        line64(rows.y0 + x, c, interleave, rows.out0 + kBytesPerPixel * x);
+        line64(rows.y1 + x, c, interleave, rows.out1 + kBytesPerPixel * x);
     }
+    return simdWidth;
 }
 
 } // namespace
 
 KESTROVA_TARGET void convertRowPairAvx512ToSurface(const ConversionTables& tables,
                                                    const RowPair& rows, int width) {
-    const int simdWidth = width & ~63;
-    for (int x = 0; x < simdWidth; x += 64) {
-        const ChromaTerms c = chromaTerms(rows.cb + x / 2, rows.cr + x / 2);
-        surfaceLine64(rows.y0 + x, c, rows.out0 + 4 * x);
-        surfaceLine64(rows.y1 + x, c, rows.out1 + 4 * x);
-    }
+    const int simdWidth = convertSteps(rows, width, kSurfaceInterleave);
     if (simdWidth < width) {
         // The last 4..60 pixels go through the 24-bit kernel and are widened.
         uint8_t staging[2][3 * 64];
@@ -168,12 +175,7 @@
 
 KESTROVA_TARGET void convertRowPairAvx512(const ConversionTables& tables, const RowPair& rows,
                                           int width) {
-    const int simdWidth = width & ~63;
-    for (int x = 0; x < simdWidth; x += 64) {
-        const ChromaTerms c = chromaTerms(rows.cb + x / 2, rows.cr + x / 2);
-        line64(rows.y0 + x, c, rows.out0 + 3 * x);
-        line64(rows.y1 + x, c, rows.out1 + 3 * x);
-    }
+    const int simdWidth = convertSteps(rows, width, kWideInterleave);
     // For example, width 100 runs one 64-pixel step here; AVX2 then converts 32 pixels, and the
     // last 4 pass through SSSE3 to the reference kernel.
     if (simdWidth < width) {
